The modal run tests assume that the code under test behaves. If a run that should be ended or refused stays open instead, the test program sits in that loop, and the remaining cases never get a result. If a run is refused unexpectedly, the first case reads a result that does not exist. A case that stops at a failed check can also leave runs marked as ending for the next case. A misbehaving run should show up as an ordinary failure of its own case, within bounded time, and the following cases should start clean.

The comment on `RunWith` promises that `inside` ends the dialog in every case, but the function does nothing to guarantee it. It queues `inside` and returns whatever `ExecModal` returns. When `inside` relies on `ModalRuns` to end the run, the very thing being tested is also the only way out of the loop. A regression there is not reported as a failed check, because the checks come after the run and the run never returns. At best QtTest's own watchdog aborts the whole program much later, and the cases after that point are lost.

The late dialog in the first case is the clearest example. It calls `ExecModal(late)` directly and expects `nullopt`, because runs are being ended at that moment. If the refusal breaks, `late` is shown and nothing in the test closes it, so the check on `refused` may never be reached. Going through `RunWith` with a callback that rejects `late` changes that: in the broken situation `refused` becomes 0 and the check can fail normally. In the correct situation the value is still `nullopt`, and the callback never fires.

That last point needs care, because `QTimer::singleShot` outlives a refused run. Its only tie is to the dialog, so if `ExecModal` returns `nullopt` while the dialog lives on, `inside` fires at the next event processing, outside any run. I prefer a local `QTimer` in `RunWith`. It lives exactly as long as the call to `ExecModal`, so a refused run takes its pending callback with it. Nested runs are safe, since the outer `RunWith` frame stays on the stack until its own loop returns.

For the general case I add a second local timer that rejects the dialog and calls `QFAIL` after 30 seconds. Rejecting alone is not enough, because a case that only looks at what did not happen could then pass after a long wait. A per-case escape inside each callback is the alternative, but it repeats the same code and is easy to forget. The limit only has to be far above what these runs need, which is probably a few milliseconds, and well below QtTest's watchdog. With three stuck nested runs the outermost timer expires first, so each run reports its own failure and the loops then unwind.

The second weakness is the unchecked dereference. The first case builds its log with `std::to_string(*innerResult)` and the same for the middle and outer results. The header says that `ExecModal` gives `nullopt` when runs are being ended, so an unexpected refusal makes this undefined behaviour. With a small `ResultText` helper, a result of 0 still gives "outer: 0", while `nullopt` gives "outer: not shown". The later comparisons then have something readable to disagree with.

The third weakness is state shared between cases. `ModalRuns` is static, and ending lasts until the queued callback has been dealt with. Suppose `depth` comes out as 2: `QCOMPARE(depth, 3)` returns from the first case at once, possibly with the ending still pending. The next case would then have its runs refused and fail for a reason that is not its own. A `cleanup` slot solves this, because QtTest calls it after every case, including failed ones. It waits with `QTRY_VERIFY` until `Ending()` is false and then checks that `Depth()` is 0.

Moving event processing ahead of the checks in the first case would not do the same job. It would help that one case only, and it would change the moment at which that case looks at the registry. By the time `cleanup` runs, the case's local context object is gone, and the header says that the callback is then not run, so no stale lambda touches destroyed locals.

With a correct registry the existing expectations stay as they are: `refused` has no value and the three logged results are still 0. What is worth trying by hand is a deliberately broken refusal, which should produce one failed case followed by normal results for the others.

@@ -42,11 +42,31 @@
   QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {}, at);
 }
 
-// Runs `dialog` modally and, once its loop runs, `inside`, which ends it in every case (the
-// checks come after the run, so that a failure cannot leave a loop running).
+// How long a run may stay open before RunWith gives it up, in milliseconds.
+constexpr int kRunLimitMs = 30000;
+
+// Runs `dialog` modally and, once its loop runs, `inside`, which is to end it (the checks
+// come after the run, so that a failed one cannot leave a loop running). A run still open
+// after kRunLimitMs is cancelled and fails the case. Both timers go with the run: when it
+// is not shown, `inside` is never called.
 std::optional<int> RunWith(QDialog& dialog, std::function<void()> inside) {
-  QTimer::singleShot(0, &dialog, std::move(inside));
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &dialog, std::move(inside));
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] {
+    dialog.reject();
+    QFAIL("a modal run was not ended");
+  });
+  start.start(0);
+  giveUp.start(kRunLimitMs);
   return ExecModal(dialog);
+}
+
+// The result of a run for the log, also when the run was not shown.
+std::string ResultText(const std::optional<int>& result) {
+  return result ? std::to_string(*result) : "not shown";
 }
 
 }  // namespace
@@ -55,11 +75,19 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void endsInnermostFirstThenCallsBackOutsideThem();
   void endingFromADepthKeepsTheRunsAboveIt();
   void withNothingOpenTheCallbackRunsAtOnce();
   void modalToTheAskingWindowOnly();
 };
+
+// After every case: one that stopped at a failed check may have left its runs marked as
+// ending, which would refuse the runs of the next.
+void ModalRunsTest::cleanup() {
+  QTRY_VERIFY(!ModalRuns::Ending());
+  QCOMPARE(ModalRuns::Depth(), 0);
+}
 
 void ModalRunsTest::endsInnermostFirstThenCallsBackOutsideThem() {
   Log log;
@@ -77,7 +105,7 @@
   int askedByMiddle = -1;
 
   const std::optional<int> outerResult = RunWith(outer, [&] {
-    log.push_back("middle: " + std::to_string(*RunWith(middle, [&] {
+    log.push_back("middle: " + ResultText(RunWith(middle, [&] {
                     const std::optional<int> innerResult = RunWith(inner, [&] {
                       depth = ModalRuns::Depth();
                       innermost = ModalRuns::Innermost();
@@ -89,13 +117,13 @@
                       });
                       log.push_back("asked");
                     });
-                    log.push_back("inner: " + std::to_string(*innerResult));
+                    log.push_back("inner: " + ResultText(innerResult));
                     // What the code after a run does while the runs end: a new run is not shown.
                     QDialog late(&middle);
-                    refused = ExecModal(late);
+                    refused = RunWith(late, [&] { late.reject(); });
                   })));
   });
-  log.push_back("outer: " + std::to_string(*outerResult));
+  log.push_back("outer: " + ResultText(outerResult));
   QCOMPARE(depth, 3);
   QCOMPARE(innermost, &inner);
   QCOMPARE(askedBySheet, 0);
